The tests of the "Characterise" plots leave gaps. The linearity plot has no case of its own. The line for what shot and dark noise allow is not checked, and the SNR points are counted but their values are not. The deviation is only checked on a perfectly straight response, where every value is zero. Only the bright points are checked to lie inside the plot's area. Please cover these, including a response with one point off the line, so that a wrong line, value or scale in any of the four plots is noticed.

The photon transfer test lays out a 640 by 400 plot and walks the points of `plot.traces[0]`, the bright series, checking each against the edges of `plot.area`. The dark trace sits in the same plot and is not walked. The gain line is only checked as data: its two end points are compared with 10, 4 and 290, 144, but that series never goes through `MakeXyPlot` there. If the scale left the dark points or the line's end outside the area, this test would still pass.

The SNR case has a similar gap. It expects 8 points and checks the beginning of the description, which gives the count and the x range. No SNR value is compared with a number, so a ratio taken over the variance instead of its root would keep the 8 points and the x range and pass. The case also takes only `series.front()`, which leaves out the modelled curve.

The deviation case expects 7 points with y within 1e-9 of zero. That is right for an exactly straight response, but it is weak evidence, because a series that always returned zeros would pass as well. The x values are not compared either, so deviations set against the signal instead of the integration time would go unnoticed. A response that is not straight is needed to see real deviations.

I want one containment check that every plot can share instead of a copy of the loop in each test. A helper that takes an `XyPlotData`, lays it out and walks every trace fits the way these functions hand over their data. It also compares the number of traces with the number of series, and each trace's point count with its series', so an empty trace cannot pass merely because it has nothing to walk. The helper returns void, so it can use `ASSERT_EQ` before it indexes the traces, and a `SCOPED_TRACE` with the series' name shows which one failed. The present loop in the photon transfer test gives way to it, and the fitted data go through it too.

For the linearity plot the expected values follow from the test data: the signal rises by 5 DN per us and saturates at 400 DN, at 80 us. Each of the 10 signal points must therefore equal the smaller of 5 times its time and 400. The header says that the fit runs from the first point to saturation, so it must begin at 10 us and 50 DN and end at 80 us and 400 DN. If the line went on to the last time, 100 us, it would end at 500 DN, which the new case catches. I ask for at least two points and compare the first and last, because the number of points in between is no part of the promise.

The modelled SNR is documented as mu over the root of the dark variance plus K mu. With a dark variance of 4 and K of 0.5, every point of the curve must satisfy x / sqrt(4 + 0.5 x), wherever the curve is sampled. I check that relation at each point rather than a fixed list of positions, since the sampling is a drawing matter. The measured series gets two exact values: 50 / sqrt(29), about 9.28, at 50 DN, and 400 / sqrt(204), about 28.0, at 400 DN. The count there becomes an `ASSERT_EQ`, because the first and last points are read after it. `std::sqrt` needs `<cmath>`.

For the deviation I raise the fourth point by 10 DN, from 200 to 210 above dark. It lies in the middle of the seven fitted times, 10 to 70 us. With an unweighted fit the slope would stay at 5 and the offset would become 10/7, so the fourth point would lie about 4.3 percent above the line and the first about 2.8 percent below it. I do not write these percentages into the test, because whether the fit is weighted is the analysis's business and belongs to its own tests.

What the plot owes is to show the analysis's figures. So the bent case compares each plotted point with the entry of `results.linearity` at the same index, both time and percentage, and requires the fourth to be positive so that the comparison cannot pass on zeros alone. The variances stay as they are, so the variance peak and the saturation level should not move, and seven points should still be fitted. The layout of this plot probably also has to cope with values on both sides of zero, which the other plots do not demand.

I deliberately do not lay out the deviation plot of the straight response. Its values are zero up to rounding, and what scale such a plot should have is a separate question. In that case I only add the first and last times, 10 and 70 us, to the check on the values.

`Results` needs to accept other points for the bent case. A parameter that defaults to `Points()` keeps the existing calls as they are and avoids a second function that fills the same `PhotonTransferInput`. Nothing outside the tests has to change, and the checks on the gain line's ends, the fit range and the description remain. The expectations rest on the documented behaviour of the plot functions, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +21,26 @@
     return points;
 }
 
-PhotonTransferResults Results() {
+PhotonTransferResults Results(const std::vector<PhotonTransferPoint>& points = Points()) {
     PhotonTransferInput input;
-    input.points = Points();
+    input.points = points;
     return AnalysePhotonTransfer(input);
+}
+
+// Every series is drawn, point for point, and inside the plot's area.
+void ExpectTracesInside(const XyPlotData& data) {
+    const XyPlot plot = MakeXyPlot(640, 400, data);
+    ASSERT_EQ(plot.traces.size(), data.series.size());
+    for (std::size_t i = 0; i < data.series.size(); ++i) {
+        SCOPED_TRACE(data.series[i].strName);
+        EXPECT_EQ(plot.traces[i].points.size(), data.series[i].points.size());
+        for (const TracePoint& p : plot.traces[i].points) {
+            EXPECT_GE(p.x, plot.area.left);
+            EXPECT_LE(p.x, plot.area.right);
+            EXPECT_GE(p.y, plot.area.top);
+            EXPECT_LE(p.y, plot.area.bottom);
+        }
+    }
 }
 
 } // namespace
@@ -34,17 +51,14 @@
     const XyPlot plot = MakeXyPlot(640, 400, data);
     const XyTrace& bright = plot.traces[0];
     ASSERT_EQ(bright.points.size(), 10u);
-    for (const TracePoint& p : bright.points) {
-        EXPECT_GE(p.x, plot.area.left);
-        EXPECT_LE(p.x, plot.area.right);
-        EXPECT_GE(p.y, plot.area.top);
-        EXPECT_LE(p.y, plot.area.bottom);
-    }
+    ExpectTracesInside(data);
     EXPECT_LT(bright.points[3].y, bright.points[0].y) << "more variance higher up";
 
     const PhotonTransferResults results = Results();
     ASSERT_TRUE(results.bValid) << results.strReason;
-    const XySeries fit = PhotonTransferPlotData(Points(), &results).series.back();
+    const XyPlotData fitted = PhotonTransferPlotData(Points(), &results);
+    ExpectTracesInside(fitted);
+    const XySeries& fit = fitted.series.back();
     // From the shortest time's dark to 70 % of the 400 DN above dark.
     ASSERT_EQ(fit.points.size(), 2u);
     EXPECT_DOUBLE_EQ(fit.points[0].x, 10);
@@ -56,14 +70,64 @@
 TEST(CharacterisePlotGeometry, SnrStopsAtSaturationAndTheDeviationKeepsToTheFitRange) {
     const PhotonTransferResults results = Results();
     const XySeries snr = SnrPlotData(Points(), results).series.front();
-    EXPECT_EQ(snr.points.size(), 8u) << "nothing past the variance peak";
+    ASSERT_EQ(snr.points.size(), 8u) << "nothing past the variance peak";
+    // The variance is 29 DN^2 at 50 DN and 204 DN^2 at 400 DN.
+    EXPECT_NEAR(snr.points.front().y, 50 / std::sqrt(29.0), 1e-9);
+    EXPECT_NEAR(snr.points.back().y, 400 / std::sqrt(204.0), 1e-9);
     const XySeries deviation = DeviationPlotData(Points(), results).series.front();
     // 5 % to 95 % of 400 DN: 20 to 380 DN, 50 to 350, on the line.
     ASSERT_EQ(deviation.points.size(), 7u);
+    EXPECT_DOUBLE_EQ(deviation.points.front().x, 10);
+    EXPECT_DOUBLE_EQ(deviation.points.back().x, 70);
     for (const XyPoint& p : deviation.points)
         EXPECT_NEAR(p.y, 0, 1e-9);
     EXPECT_EQ(DescribeSeries(snr).rfind("SNR, 8 points: x 50 to 400", 0), 0u)
         << DescribeSeries(snr);
+}
+
+// The signal rises by 5 DN per us and saturates at 400 DN, at 80 us.
+TEST(CharacterisePlotGeometry, LinearityFitRunsFromTheFirstPointToSaturation) {
+    const XyPlotData data = LinearityPlotData(Points(), Results());
+    ASSERT_EQ(data.series.size(), 2u) << "the signal and its fit";
+    ASSERT_EQ(data.series[0].points.size(), 10u) << "the saturated points too";
+    for (const XyPoint& p : data.series[0].points)
+        EXPECT_DOUBLE_EQ(p.y, std::min(5 * p.x, 400.0));
+    const XySeries& fit = data.series[1];
+    ASSERT_GE(fit.points.size(), 2u);
+    EXPECT_NEAR(fit.points.front().x, 10, 1e-6);
+    EXPECT_NEAR(fit.points.front().y, 50, 1e-6);
+    EXPECT_NEAR(fit.points.back().x, 80, 1e-6);
+    EXPECT_NEAR(fit.points.back().y, 400, 1e-6);
+    ExpectTracesInside(data);
+}
+
+// A dark variance of 4 DN^2 and K = 0.5, wherever the curve is sampled.
+TEST(CharacterisePlotGeometry, SnrModelIsWhatShotAndDarkNoiseAllow) {
+    const XyPlotData data = SnrPlotData(Points(), Results());
+    ASSERT_EQ(data.series.size(), 2u) << "measured and modelled";
+    ASSERT_GE(data.series[1].points.size(), 2u);
+    for (const XyPoint& p : data.series[1].points)
+        EXPECT_NEAR(p.y, p.x / std::sqrt(4 + 0.5 * p.x), 1e-6);
+    ExpectTracesInside(data);
+}
+
+// The fourth point 10 DN above the line of the others: the plot shows the
+// analysis's deviations, on both sides of zero.
+TEST(CharacterisePlotGeometry, DeviationPlotShowsTheAnalysisOfABentResponse) {
+    std::vector<PhotonTransferPoint> points = Points();
+    points[3].dMean += 10;
+    const PhotonTransferResults results = Results(points);
+    ASSERT_TRUE(results.bValid) << results.strReason;
+    const XyPlotData data = DeviationPlotData(points, results);
+    const XySeries& deviation = data.series.front();
+    ASSERT_EQ(results.linearity.size(), 7u);
+    ASSERT_EQ(deviation.points.size(), results.linearity.size());
+    for (std::size_t i = 0; i < deviation.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(deviation.points[i].x, results.linearity[i].dExposureUs);
+        EXPECT_DOUBLE_EQ(deviation.points[i].y, results.linearity[i].dDeviationPercent);
+    }
+    EXPECT_GT(deviation.points[3].y, 0);
+    ExpectTracesInside(data);
 }
 
 // Each legend name has its series' swatch just left of it on its row, inside
